The benchmark's `peakKiB` counter reports the largest resident set of all the runs since the benchmark started, so it can only rise from one repetition to the next. A single unusually large run raises the figure of every later repetition, and the median that we are told to read then describes that run and not a typical one. Please make `peakKiB` describe only the runs of the repetition that reports it. `childCpuMs` should keep its meaning, the average processor time of one run, without relying on a total carried between repetitions. The comment on the counters should say this.

Both counters come from `getrusage(RUSAGE_CHILDREN, &usage)`, called once after the loop in `KernelTypesListing`. That call describes all the children that the benchmark process has waited for since it started, not just those of the current loop. The processor times in it are sums and `ru_maxrss` is a maximum, and the two fields need different treatment to say anything about one repetition.

For the sums the code already has a remedy: `childCpu_` remembers what earlier calls accounted for, and the difference belongs to the current one. A maximum has no such remedy. If the total so far is 12000 KiB and the new total is also 12000 KiB, nothing tells us whether the latest runs reached 12000 or stayed at 9000. The comment admits this with "the runs so far", but the same comment recommends repetitions and the median, and the median of a running maximum is not a useful figure.

Take three repetitions of one run each, with peaks of 9000, 12000 and 9100 KiB, and no larger run before them. Today they report 9000, 12000 and 12000, so the median is 12000. Taken separately they report 9000, 12000 and 9100, and the median is 9100. The present figures also depend on order: had the 12000 run come first, all three repetitions would report 12000. Any shorter calls that the library makes to choose an iteration count probably feed the same maximum before the first reported repetition.

The fix is to ask for the usage of each child when it is reaped. `wait4` takes the same arguments as the present `waitpid` call plus a `rusage` for that one process, and it is declared in `<sys/wait.h>`, so no new include is needed. It is not in POSIX, unlike `waitpid`, but it is available on Linux and the BSDs, which I accept for a benchmark. Resetting the maximum between repetitions is no alternative, because `getrusage` offers no reset. Keeping the previous maximum next to `childCpu_` would fail for the reason above.

`runTypesListing` therefore has to return more than an exit status. I give it a small struct, `Run`, with the status, the processor time in milliseconds and the peak. The status defaults to -1, which keeps the present result for a failed spawn, a failed wait or a child killed by a signal. The benchmark still stops with "rivelt types failed" on any non-zero status.

The loop then adds up `cpuMs` and keeps the largest `peakKiB` in local variables, and `childCpu_` has no purpose left. `childCpuMs` comes out as before for successful runs: two runs of 10 ms and 12 ms give 22 ms over two iterations, so 11 ms, under either scheme. The one difference is a failing run, whose usage no longer enters the counters, since the loop breaks before adding it. That measurement is flagged as an error anyway. The extra arithmetic falls inside the timed loop, but it is a handful of operations next to starting a whole process.

The counter names stay, so anything that reads the output by name keeps working. The `peakKiB` values can fall, though, so results recorded earlier do not compare directly with new ones. The unit is also untouched, because the value is still `ru_maxrss` taken as it is. One thing still has to be checked: on some kernels a spawned child's peak may include memory it shared with its parent before the program was loaded. If so, the present figure has the same floor.

There is no exact value to assert here, so the check is a manual one. With several repetitions and the individual results printed, `peakKiB` should be free to go down as well as up, and `childCpuMs` should stay in its usual range. Pointing `RIVELT_PROGRAM` at a program that exits with a non-zero status should still produce the error.

@@ -4,9 +4,10 @@
 // the whole listing written (to /dev/null). Run with repetitions to read
 // the median, e.g. --benchmark_repetitions=21 --benchmark_report_aggregates_only=true.
 //
-// Counters: "childCpuMs", the processor time (user and system) of one run,
+// Counters, each taken from the runs of the reported repetition alone:
+// "childCpuMs", the average processor time (user and system) of one run,
 // which a loaded machine does not inflate as it does the real time; and
-// "peakKiB", the largest resident set of the runs so far.
+// "peakKiB", the largest resident set among those runs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Runs the program once with its output discarded; its exit status.
-int runTypesListing() {
+// One run of the program: its exit status, -1 if it did not start or did not
+// exit normally, and what that process alone used.
+struct Run {
+  int exitStatus = -1;
+  double cpuMs = 0.0;
+  double peakKiB = 0.0;
+};
+
+// Runs the program once with its output discarded.
+Run runTypesListing() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -35,30 +44,34 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  Run run;
+  if (spawned != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // wait4 gives the usage of this child; RUSAGE_CHILDREN would mix in all earlier ones.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  const auto ms = [](const timeval& t) { return 1e3 * t.tv_sec + 1e-3 * t.tv_usec; };
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  run.peakKiB = static_cast<double>(usage.ru_maxrss);
+  return run;
 }
 
-// The children's processor time already accounted for.
-double childCpu_ = 0.0;
-
 void KernelTypesListing(benchmark::State& state) {
+  double cpuMs = 0.0;
+  double peakKiB = 0.0;
   for (auto _ : state) {
-    if (runTypesListing() != 0) {
+    const Run run = runTypesListing();
+    if (run.exitStatus != 0) {
       state.SkipWithError("rivelt types failed");
       break;
     }
+    cpuMs += run.cpuMs;
+    peakKiB = std::max(peakKiB, run.peakKiB);
   }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  const auto seconds = [](const timeval& t) { return t.tv_sec + 1e-6 * t.tv_usec; };
-  const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime) - childCpu_;
-  childCpu_ += cpu;
   state.counters["childCpuMs"] =
-      1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["peakKiB"] = static_cast<double>(usage.ru_maxrss);
+      cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["peakKiB"] = peakKiB;
 }
 BENCHMARK(KernelTypesListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
